The plate problems, facing_plates and single_plate, are drawn with friction at every contact, so engines never meet a plate that mixes contacts with and without friction. Let some draws of both include frictionless contacts, and keep the stated truth right, also where the friction question then depends on the largest force. It is fine that a given seed draws different plate problems afterwards.

Both plate makers fill a GraspContact with a point, a normal and a friction, and leave its type alone. The type defaults to 3, so every contact of a plate has friction. Plates are regular arrangements with many parallel normals, and mixing one-component and three-component contacts in them gives problems that neither maker draws today. GraspContact already has a type field and grasp_of takes a list of such contacts, so the makers only need to set it.

For facing_plates the planted answer survives any mix of types. The two contacts at a grid point press along z toward each other, so equal normal forces balance without any tangential part. The types within a pair therefore need not match. What does not survive is the fixed kFeasible. The friction question wants more than 1 of each frictionless contact, and the drawn bounds may be too small for that. I therefore keep the GraspSize in a variable and pass its largest_force to asked_with_force, which the makers with a planted force probably use for this same reason. Writing a second threshold rule into facing_plates would only duplicate that judgement.

For single_plate the truth stays kInfeasible. Every normal is +z and every normal force is at least 0, so forces that sum to zero along z must all vanish, whatever the types are. The edge case is the base. Two contacts of which one is frictionless have four force components and in general no balanced combination at all, so the base could end up without a column. I do not want to rest on how the definition reads then. Two contacts with friction always have the force along the line between them, so the first two keep type 3 and only later contacts may become frictionless. A plate of two contacts therefore keeps friction at both.

Half of the draws use a share of 0, which keeps plates with friction everywhere in the stream, and the other half use 0.3. Take a share of 0.3 and a draw of 0.1 for the third contact of a single plate: today that contact has type 3, and with the new lines it has type 1. A draw of 0.7 leaves it at 3. For a facing pair with one frictionless contact and a largest force of 0.5, the friction question is marked kFeasible today's way, although no normal force can exceed 0.5. That is wrong as soon as frictionless contacts exist, and it is why the truth has to follow the force.

The additional draws shift the random sequence, so the same seed and number give other problems from these two makers. A facing plate can now also come with a truth other than kFeasible when the friction question is asked. A test should pin down that a facing plate with a frictionless contact is not called feasible for the friction question when the largest force is below 1, and that single plates stay infeasible with either type present. I still have to check that no existing test expects facing plates to be feasible in every draw.

@@ -352,26 +352,39 @@
 EngineProblem facing_plates(std::mt19937& random) {
   std::vector<GraspContact> contacts;
   const double friction = real(random, 0.2, 1);
+  // Half of the draws keep friction everywhere; in the others a contact lacks it with chance 0.3.
+  const double frictionless = integer(random, 0, 1) == 0 ? 0 : 0.3;
   for (const Vector3d& point : grid(random, integer(random, 1, 6))) {
     for (const double side : {-1.0, 1.0}) {
       // The two contacts at each grid point press along z toward each other with one shared
-      // friction.
+      // friction. Their normal forces balance alone, so the two types need not match.
+      const int type = real(random, 0, 1) < frictionless ? 1 : 3;
       contacts.push_back({.point = point + side * Vector3d::UnitZ(),
                           .normal = -side * Vector3d::UnitZ(),
-                          .friction = friction});
-    }
-  }
-  const RandomGrasp grasp =
-      grasp_of(random, contacts, any_size(random, static_cast<int>(contacts.size())));
-  return asked(grasp, any_question(random, grasp.types.size()), Truth::kFeasible, true, random);
+                          .friction = friction,
+                          .type = type});
+    }
+  }
+  const GraspSize size = any_size(random, static_cast<int>(contacts.size()));
+  const RandomGrasp grasp = grasp_of(random, contacts, size);
+  // With frictionless contacts the friction question depends on how much force the bounds leave.
+  return asked_with_force(grasp, any_question(random, grasp.types.size()), size.largest_force,
+                          random);
 }
 
 EngineProblem single_plate(std::mt19937& random) {
   std::vector<GraspContact> contacts;
+  // As for the facing plates: friction everywhere in half of the draws.
+  const double frictionless = integer(random, 0, 1) == 0 ? 0 : 0.3;
   for (const Vector3d& point : grid(random, integer(random, 2, 12))) {
-    // Every contact lies in z = 0 with normal +z.
-    contacts.push_back(
-        {.point = point, .normal = Vector3d::UnitZ(), .friction = real(random, 0.2, 1)});
+    // Every contact lies in z = 0 with normal +z. The first two keep their friction: the force
+    // along the line between them gives the base at least one column.
+    const bool may_lack_friction = contacts.size() >= 2;
+    const int type = may_lack_friction && real(random, 0, 1) < frictionless ? 1 : 3;
+    contacts.push_back({.point = point,
+                        .normal = Vector3d::UnitZ(),
+                        .friction = real(random, 0.2, 1),
+                        .type = type});
   }
   const RandomGrasp grasp =
       grasp_of(random, contacts, any_size(random, static_cast<int>(contacts.size())));
